Rewrite how the UF2 writer works out its pages. Today the number of blocks that every block carries comes from one piece of code, while another piece decides separately when a block is written. The two must agree on when neighbouring runs share a page, but nothing ties them together. If they ever drift apart, the file announces a block count it does not hold, and a device may wait for blocks that never come. The announced count and the blocks written should rest on a single determination of the pages. The bytes of the files produced must stay exactly as they are.

WriteUf2 has to know the number of blocks before it writes the first one, because the value at kBlockCountOffset is the same in every block. CountPages supplies it with arithmetic per run: it adds end - first and one more, unless the run starts on the page where the previous run ended. Its `last` variable starts at UINT64_MAX, so that the first run never matches.

The gathering loop then answers the same question a second time in another form. It walks each run in pieces, compares PageOf(address) with its own `page` variable, which also starts at UINT64_MAX, and calls emit when the two differ. Because a page is written only when the next one begins, emit needs a guard for the time before the first run and one more call after the loop. The comment on CountPages admits the link: it skips a shared page because emit gathers both runs into one block.

As far as I can see the two rules agree today, so this is not a wrong result that I am correcting. The weakness is that a change to either rule, or to the guard or the final emit call, can make the announced count differ from the number of blocks written, and the function would still return whatever output.Close() reports. The file would then be well formed block by block and wrong as a whole, which is hard to notice on the host.

I want the pages to be determined once and the rest to follow from that. PagesWithBytes returns the page indices in address order, the count is the size of that vector, and the writing loop makes one pass per entry. Each pass writes one block, so the count and the number of blocks cannot differ. The loop also starts and finishes a page within one pass, which removes the marker value, the guard and the trailing call.

Two alternatives come to mind. Running the gathering loop twice, once only to count, would share the rule but keep the delayed emit and touch every piece twice. Storing ranges of consecutive pages would take less memory than an index per page, but it needs a small struct, a summing step and a nested loop. A plain vector costs four bytes of entries per 256-byte page, so a densely filled image needs about one sixty-fourth of its size, plus whatever spare capacity the vector keeps. I accept that for the simpler loop.

Take runs at 0x100–0x17F and 0x180–0x2FF. At present CountPages adds 1 for the first run and 2 - 1 + 0 for the second, which gives 2, and the loop separately arrives at two emit calls. With the list, the first run contributes page 1. The second also starts on page 1, which is already the last entry, so only page 2 is appended and the size is 2. In the pass for page 1, 0x80 bytes come from each run. The second run ends at 0x300, behind the page's end at 0x200, so it stays current, and the pass for page 2 takes its remaining 0x100 bytes starting at offset 0x80 of its data.

The gathering relies on what ByteRuns promises: runs in address order that never overlap. One iterator therefore suffices, and it moves on only when a run ends at or before the end of the page. Two short runs inside one page, say 0x100–0x10F and 0x120–0x12F, give the single entry 1: for the second run the page index is raised to 2, which is above its last page, so nothing is appended. Both runs are copied in the same pass, and the bytes around them keep `pad` from the memset.

The top of the address space needs care. A run whose only byte is at 0xFFFFFFFF lies on page 0xFFFFFF, and the end of that page is 0x100000000, which does not fit in 32 bits. I therefore keep the start and end of the page and the end of the run in uint64_t, and narrow only the start, 0xFFFFFF00, when it is stored as the block's address. With no runs at all, the list is empty, the count is 0 and no block is written, as happens now.

The signature and the return value stay the same, so the converter and the fuzzer, which both call WriteUf2, need no change. A test should pin down that the count field of every block equals the file size divided by 512 and that block numbers run from 0 without gaps. It should cover the shared page, two runs inside one page, a gap of whole pages, a run ending exactly on a page boundary and a byte at 0xFFFFFFFF. Comparing complete files with the present output for those images would confirm that the bytes are unchanged.

@@ -1,4 +1,4 @@
-// The UF2 writer: the pages are counted first, since every block carries the
+// The UF2 writer: the pages are listed first, since every block carries the
 // number of blocks, then each page is gathered and written as one block.
 #include "formats/uf2_writer.h"
 
@@ -18,19 +18,18 @@
 // The index of the 256-byte page; 0x1234 lies in page 0x12.
 uint32_t PageOf(uint64_t address) { return static_cast<uint32_t>(address / kPayloadSize); }
 
-// Counts the pages each run touches. A run that starts on the page where the previous run ended
-// does not count that page again, because emit gathers both into one block. Runs at 0x100–0x17F
-// and 0x180–0x2FF give 1 + 1 = 2. The UINT64_MAX start never equals a 32-bit page.
-uint32_t CountPages(const std::vector<ByteRun>& runs) {
-    uint32_t count = 0;
-    uint64_t last = UINT64_MAX;  // the page counted last
+// The pages that hold bytes of the runs, each once and in address order: one block is written for
+// each. A page that the previous run ended on is not listed again. Runs at 0x100–0x17F and
+// 0x180–0x2FF give the pages 1 and 2.
+std::vector<uint32_t> PagesWithBytes(const std::vector<ByteRun>& runs) {
+    std::vector<uint32_t> pages;
     for (const ByteRun& run : runs) {
-        const uint32_t first = PageOf(run.address);
-        const uint32_t end = PageOf(uint64_t{run.address} + run.size - 1);
-        count += end - first + (first == last ? 0 : 1);
-        last = end;
+        uint32_t page = PageOf(run.address);
+        const uint32_t last = PageOf(uint64_t{run.address} + run.size - 1);
+        if (!pages.empty() && pages.back() == page) ++page;
+        for (; page <= last; ++page) pages.push_back(page);
     }
-    return count;
+    return pages;
 }
 
 }  // namespace
@@ -38,7 +37,8 @@
 bool WriteUf2(TextOutput& output, const ElementList& list, uint8_t pad, std::optional<uint32_t> family) {
     if (!output.IsOpen()) return false;
     const std::vector<ByteRun> runs = ByteRuns(list);
-    const uint32_t count = CountPages(runs);
+    const std::vector<uint32_t> pages = PagesWithBytes(runs);
+    const uint32_t count = static_cast<uint32_t>(pages.size());
 
     // Zero-initialised so unused fields stay 0. The fields common to all blocks are set once; only
     // the address and the block number change per block.
@@ -53,36 +53,25 @@
     uint8_t* const payload = block.data() + kDataOffset;
 
     uint32_t number = 0;
-    uint64_t page = UINT64_MAX;  // the page being gathered
-    // Writes the gathered page, if any; before the first run, `page` is still the UINT64_MAX
-    // marker.
-    const auto emit = [&] {
-        if (page == UINT64_MAX) return;
-        StoreLe32(block.data() + kAddressOffset, static_cast<uint32_t>(page * kPayloadSize));
+    auto run = runs.begin();  // the first run with bytes that no block holds yet
+    for (const uint32_t page : pages) {
+        // 64 bits, since the last page ends at 2^32.
+        const uint64_t start = uint64_t{page} * kPayloadSize;
+        const uint64_t end = start + kPayloadSize;
+        // Gaps within the page keep `pad`. A run that goes on behind the page stays the current
+        // one, and the next page continues it.
+        std::memset(payload, pad, kPayloadSize);
+        while (run != runs.end() && run->address < end) {
+            const uint64_t run_end = uint64_t{run->address} + run->size;
+            const uint64_t from = std::max<uint64_t>(run->address, start);
+            const std::size_t n = static_cast<std::size_t>(std::min(run_end, end) - from);
+            std::memcpy(payload + (from - start), run->data + (from - run->address), n);
+            if (run_end > end) break;
+            ++run;
+        }
+        StoreLe32(block.data() + kAddressOffset, static_cast<uint32_t>(start));
         StoreLe32(block.data() + kBlockNumberOffset, number++);
         output.Bytes(block.data(), block.size());
-    };
-    for (const ByteRun& run : runs) {
-        uint64_t address = run.address;
-        const uint8_t* data = run.data;
-        uint64_t left = run.size;
-        while (left > 0) {
-            // On a new page, the previous one is written and the payload is refilled with `pad`,
-            // so gaps within a page take `pad`. Runs sharing a page copy into the same payload.
-            if (PageOf(address) != page) {
-                emit();
-                page = PageOf(address);
-                std::memset(payload, pad, kPayloadSize);
-            }
-            const uint64_t offset = address % kPayloadSize;
-            const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(left, kPayloadSize - offset));
-            std::memcpy(payload + offset, data, n);
-            address += n;
-            data += n;
-            left -= n;
-        }
     }
-    // Writes the last gathered page.
-    emit();
     return output.Close();
 }
